In the detail log, a port with a hub on it is reported as "No Device.", exactly like an empty port, although the same port's entry in the caller's record has `IsHub` set. Anyone reading the log to find out why a disk is missing is led to believe that nothing is plugged in there. The log should say that a hub is connected, and give the number of ports of the hub behind it. Log lines for connected devices and for empty ports should keep their present text and order, and the contents of `ROOT_Device` must not change.

The copy loop treats a port as one of two things. If `record.IsExist` is 1, it logs "Is exists." and the device's texts. In every other case it logs "No Device." with `HUBCount` and `ConnectedHubName`. The comments on `PORT_STATUS` say that `IsExist` means a connected device that is not a hub, and that a hub is recorded in `IsHub`. A port therefore has three possible states to be told apart, not two, and one with a hub on it lands in the else branch together with the empty ports.

The contradiction is visible within a few lines. Just before the log lines, `entry.IsHub = record.IsHub` tells the caller that a hub is there, and then the log claims that the port has no device. The record is right and the log is wrong, so I want to correct what is logged and leave the copied values alone. The detail log exists for diagnosis, and a wrong statement about a hub sends the reader to the cabling instead of to the ports behind that hub.

Take a record at index 2 with `IsExist` 0, `IsHub` 1, `HUBCount` 0 and `HubPortCount` 4. Today the line after the key is "    Port 2 : No Device.", followed by "      HUBCount : 0" and the `ConnectedHubName` line. An empty port at the same index with the same two values gives exactly the same text. With the new logic the hub gives "    Port 2 : Is a hub.", then the same `HUBCount` and `ConnectedHubName` lines, and finally "      HubPortCount : 4". The empty port still gives "    Port 2 : No Device." and its two lines.

The smallest remedy would be a third branch inside the loop. That would repeat the `HUBCount` and `ConnectedHubName` lines a third time, in a loop that also takes the mass-storage decision. Both existing branches already write these two lines directly after the state line, so they can be written once for all three states. I therefore put the port's log lines into a local function, `LogPort`, and choose the state wording in `PortStateText`. What remains in the loop under `IsExist` is then only the acceptance test and the copying of the disk path.

The order of the checks matters. `IsExist` is tested first and still against 1, so a connected device takes the same path as before, even if a record ever carried both flags. `IsHub` is tested against zero, because the entry receives the value as it is, and any non-zero value there would probably be read as a hub by the caller. "No Device." is left for a record that has neither `IsExist` equal to 1 nor a non-zero `IsHub`.

For a connected device, the six lines after the key must keep their order: state, `HUBCount`, `ConnectedHubName`, `RootDeviceID`, `SymbolicLink` and `DeviceDesc`. Writing the three shared lines first and the device texts afterwards gives exactly that sequence. All of them are still written before the description is compared, as they are now. I keep the wording "Is exists." although it reads oddly, because someone may search logs for it and it is not wrong about the port.

`HubPortCount` is worth logging because the header describes it as the port count of the hub behind, and it tells the reader how many further ports to expect. If the walk could not open the hub, the count is probably 0, which would itself be a useful hint; I would still check how the walk fills the field in that case. The field is an eight-bit integer like `HUBCount`, so `std::to_string` prints it as a number in the same way.

A test should switch on detail logging, copy a table with one hub, one empty port and one device, and read `dout.log`. It should pin down the hub's state line and its port count, the unchanged "No Device." for the empty port, and the unchanged six lines for the device. It should also check that the hub's entry still has `IsHub` set, `IsMassStorage` 0 and an empty `DevicePath`, since the correction concerns the log and not the record.

@@ -3,6 +3,7 @@
  * and empty ports included. A connected device counts as mass storage when its description matches
  * a table of accepted byte sequences, and only then does its disk path reach the entry. The
  * comparison works on raw code page bytes, so the same words in another encoding do not match.
+ * For each port copied, the detail log tells a device, a hub and an empty port apart.
  */
 #include <cstring>
 
@@ -36,6 +37,33 @@
     {"USB \xB4\xEB\xBF\xEB\xB7\xAE \xC0\xFA", 13},
     {"USB Attached SCSI (UAS) \xB4\xEB\xBF\xEB\xB7\xAE \xC0\xFA", 33},
 };
+
+// The state of a port as the detail log words it. IsExist is set only for a device that is not a
+// hub, so IsHub has to be looked at as well before a port is called empty.
+const char* PortStateText(const PORT_STATUS& record) {
+    if (record.IsExist == 1) {
+        return "Is exists.";
+    }
+    if (record.IsHub != 0) {
+        return "Is a hub.";
+    }
+    return "No Device.";
+}
+
+// Writes the detail lines of one port: its state and place, then what is known of the device or
+// of the hub on it. `index` is the port's position in the table of its root hub.
+void LogPort(const USBDevice& context, int index, const PORT_STATUS& record) {
+    WriteDetailLog(context, "    Port " + std::to_string(index) + " : " + PortStateText(record));
+    WriteDetailLog(context, "      HUBCount : " + std::to_string(record.HUBCount));
+    WriteDetailLog(context, "      ConnectedHubName : " + FieldText(record.ConnectedHubName));
+    if (record.IsExist == 1) {
+        WriteDetailLog(context, "      RootDeviceID : " + FieldText(record.RootDeviceID));
+        WriteDetailLog(context, "      SymbolicLink : " + FieldText(record.SymbolicLink));
+        WriteDetailLog(context, "      DeviceDesc : " + FieldText(record.DeviceDesc));
+    } else if (record.IsHub != 0) {
+        WriteDetailLog(context, "      HubPortCount : " + std::to_string(record.HubPortCount));
+    }
+}
 
 }  // namespace
 
@@ -75,25 +103,14 @@
             CopyText(entry.PortKey, key);
             entry.IsHub = record.IsHub;
             WriteDetailLog(context, "[" + key + "]");
+            LogPort(context, p, record);
             if (record.IsExist == 1) {
-                WriteDetailLog(context, "    Port " + std::to_string(p) + " : Is exists.");
-                WriteDetailLog(context, "      HUBCount : " + std::to_string(record.HUBCount));
-                WriteDetailLog(context,
-                               "      ConnectedHubName : " + FieldText(record.ConnectedHubName));
-                WriteDetailLog(context, "      RootDeviceID : " + FieldText(record.RootDeviceID));
-                WriteDetailLog(context, "      SymbolicLink : " + FieldText(record.SymbolicLink));
-                WriteDetailLog(context, "      DeviceDesc : " + FieldText(record.DeviceDesc));
                 if (IsAcceptedMassStorageDescription(record.DeviceDesc)) {
                     entry.IsMassStorage = 1;
                     // An empty SymbolicLink still leaves IsMassStorage at 1; ListVlDevice then
                     // lists the port as NULL.
                     CopyText(entry.DevicePath, FieldText(record.SymbolicLink));
                 }
-            } else {
-                WriteDetailLog(context, "    Port " + std::to_string(p) + " : No Device.");
-                WriteDetailLog(context, "      HUBCount : " + std::to_string(record.HUBCount));
-                WriteDetailLog(context,
-                               "      ConnectedHubName : " + FieldText(record.ConnectedHubName));
             }
             // Raised last, because until here it is the index of the entry being filled.
             ++root->PortCount;
